The import tests only try percent encoding with an escaped space. Cover a non-ASCII file name in both a link without a label and an image target, and pin down when decoding succeeds and when it fails, so that imported attachment names cannot silently become garbled.

The link table has two rows with an escape in the target, and in both it is `%20`. The image target `img/my%20shot.png` comes back as written, while the link without a label, `[](docs/my%20report.pdf)`, turns into `my report.pdf`. A space is one ASCII byte, so these rows would still pass if the decoder treated every byte as a Latin-1 character. A name such as `café.pdf`, written as `caf%C3%A9.pdf`, needs two bytes joined into one character, and these rows do not exercise that.

I add two rows beside the existing ones. `[](docs/caf%C3%A9.pdf)` must give `café.pdf` and count one skipped attachment. `![menu](img/caf%C3%A9.png)` must leave an empty line and list `img/caf%C3%A9.png` still encoded, because image targets are kept as written. A byte-by-byte decoder would give `cafÃ©.pdf` for the first row and fail there.

Failure is harder to pin down through link rewriting, because the resulting line mixes the decoder's answer with whatever the rewriter does when decoding fails. `markdownPercentDecoded` is declared in the header and returns an optional, and its contract is to fail on a malformed escape and on bytes that are not UTF-8. I therefore call it directly in a small table of its own, where `std::nullopt` states a failure plainly. What a link without a label shows when its name cannot be decoded is a separate question that still has to be checked, so I assert nothing about it.

The table needs both outcomes. Plain text passes through, and `a%2520b` gives `a%20b`, which catches a second round of decoding. The failures are `%zz.png` with wrong digits, `cut%2` with an escape that ends early, and `ok%20bad%FF.pdf`, where a valid escape precedes a byte that cannot occur in UTF-8. The last one also shows that no partly decoded text is returned. I leave out a multi-byte sequence cut off at the end of the text, since a stateful decoder may treat it as unfinished rather than wrong.

@@ -69,6 +69,8 @@
         { u"a ![x](p.png) b ![y](p.png)"_s, u"a  b "_s, { u"p.png"_s }, 0 },
         { u"[the report](docs/report.pdf)"_s, u"the report"_s, {}, 1 },
         { u"[](docs/my%20report.pdf)"_s, u"my report.pdf"_s, {}, 1 },
+        { u"[](docs/caf%C3%A9.pdf)"_s, u"caf\u00e9.pdf"_s, {}, 1 },
+        { u"![menu](img/caf%C3%A9.png)"_s, u""_s, { u"img/caf%C3%A9.png"_s }, 0 },
         { u"[site](https://example.com)"_s, u"[site](https://example.com)"_s, {}, 0 },
         { u"[up](#top)"_s, u"[up](#top)"_s, {}, 0 },
         { u"[cdn](//cdn.example.com/x.png)"_s, u"[cdn](//cdn.example.com/x.png)"_s, {}, 0 },
@@ -89,6 +91,26 @@
         EXPECT_EQ(rewriteMarkdownLinks(c.line, images, skipped), c.result) << c.line.toStdString();
         EXPECT_EQ(images, c.images) << c.line.toStdString();
         EXPECT_EQ(skipped, c.skipped) << c.line.toStdString();
+    }
+}
+
+TEST(MarkdownImport, PercentDecoding)
+{
+    struct Case {
+        QString text;
+        std::optional<QString> decoded;
+    };
+    // Text is decoded once, so "%2520" leaves "%20". A malformed escape or a byte that is not
+    // UTF-8 fails the whole text, even after a good escape.
+    const Case cases[] = {
+        { u"plain.pdf"_s, u"plain.pdf"_s },
+        { u"a%2520b"_s, u"a%20b"_s },
+        { u"%zz.png"_s, std::nullopt },
+        { u"cut%2"_s, std::nullopt },
+        { u"ok%20bad%FF.pdf"_s, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(markdownPercentDecoded(c.text), c.decoded) << c.text.toStdString();
     }
 }
 
